A flight that starts before 06:00 or after 20:00 never gets a sun direction of its own. The heading and elevation in `view_settings` stay as they were, normally where the previous flight left them, so the same dusk mission can be lit from a different side depending on what was flown before it. A night start should have a fixed sun: on the horizon where it rises for a start before 06:00, and on the horizon where it sets for a start after 20:00. Daytime starts, and the rule that the sun stays put at night during a flight, must not change.

`init_time_of_day` reads the mission's start time and passes it to `show_time`, which calls `sun_factor` and then `update_sun_position`. The second call returns at once when `t < SUNRISE || t > SUNSET`, so a night start writes neither `sun_heading` nor `sun_elevation`. That early return makes sense during a flight, because the sun has already been placed by then. It makes no sense at the start of a flight, where nothing in these lines has placed the sun yet.

What remains in `view_settings` is whatever was there before, which in a second flight is probably the direction from the end of the first. In the first flight of a run it is probably just the initial value of the structure. This matters because the header describes darkness as a scale from full daylight to full night, and I expect dusk just after 20:00 and dawn just before 06:00 to lie between those ends. The scene would then still show some directional light and shadow, and that light would come from an arbitrary side.

Take a flight that ends at 09:30, followed by a mission that starts at 20:30. At 09:30 the distance from `NOON` is three and a half hours, so `f` is 2^30, the heading is -60 degrees (0xD5555555) and the stored elevation is -0x20000000, which is 45 degrees up. With the present lines the 20:30 mission keeps exactly those two values. With the new lines it gets heading 0x55555555, which is +120 degrees, and elevation 0. Those are the values that the daytime code already uses just before 20:00.

The obvious small fix is to drop the early return from `update_sun_position`, so that it places the sun at every hour. I reject that because the header promises that the sun stays put before 06:00 and after 20:00, and the tests call the function with a night time. The function is public, and its behaviour at night is part of its contract. The gap belongs to the start of a flight, so the start of a flight is where I close it.

Another option is a special case in `init_time_of_day` that compares the start with `SUNRISE` and `SUNSET` and picks a heading. That would repeat a choice that `update_sun_position` already makes for the first and last ten minutes of daylight. I prefer to separate finding the direction from writing it. `find_sun` returns a `SunDirection` for any time, and `set_sun` stores it. `update_sun_position` keeps its guard and then stores what `find_sun` returns, while `init_time_of_day` stores it without the guard.

`find_sun` needs no extra branch for the night. Its first test is `t < SUN_UP`, which is true for every time before sunrise as well as for the ten minutes after it. Its second test, `t > SUN_DOWN`, likewise covers the ten minutes before sunset and everything later. The arithmetic between those tests is the existing arithmetic, with the same `f`, the same two-thirds swing and the same `HIGHEST_SUN` cap. A 09:30 start therefore still gives -60 and 45 degrees, and a 13:00 start still gives heading 0 and the 60-degree cap.

Sunrise for the early hours and sunset for the late ones also keeps the sun steady within a flight. A mission that starts at 05:50 today keeps the leftover direction until the first update at or after 06:00, and then the light jumps to the sunrise heading. With the new start it stands at -120 degrees on the horizon from the first frame, and that first morning update writes the same two values again. A mission that starts at 23:30 stays at the sunset position, because its time is clamped at `TICKS_PER_DAY` and never wraps into the morning.

`show_time` loses its purpose, since the start and the later updates now treat the sun differently. I would rather call `sun_factor` and the right sun function in each place than keep a helper that only `update_time_of_day` uses. Darkness is still set first in both places, from the same time as before. The clamped time in `update_time_of_day` becomes a local `t` because two calls need it. The two heading constants become `SunDirection` constants, so that the horizon elevation of 0 is stated once beside each heading.

An elevation of 0 is not a new value for the code that derives light and shadow from the sun. The present lines already store it between `SUNRISE` and `SUN_UP` and between `SUN_DOWN` and `SUNSET`. The only new thing is that a flight can begin with it at night. The comment at the top of the file says only that the start time is shown at once, so it should also say where a night start puts the sun.

A test should fill `sun_heading` and `sun_elevation` with unrelated values, set the start to 05:00 and call `init_time_of_day`, expecting 0xAAAAAAAB as a signed value and 0. The same with 20:30 should give 0x55555555 and 0. It should also pin both boundaries, since exactly 06:00 and exactly 20:00 already give these positions today. Finally, calling `update_sun_position` directly with a night time after storing unrelated values must still leave them untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's darkness and the sun's direction in step with the mission's time of day.
- * init_time_of_day shows the start time at once. update_time_of_day, called each frame, recomputes
- * both from the start time plus game_clock only when a mission minute has passed.
+ * init_time_of_day shows the start time at once; a start at night puts the sun on the horizon, where
+ * it rises before 06:00 and where it sets after 20:00. update_time_of_day, called each frame,
+ * recomputes both from the start time plus game_clock only when a mission minute has passed.
  */
 #include "source/time_of_day.h"
 
@@ -23,8 +24,15 @@
 constexpr int32_t SUN_UP = SUNRISE + TICKS_PER_HOUR / 6, SUN_DOWN = SUNSET - TICKS_PER_HOUR / 6;
 constexpr int32_t NOON = 13 * TICKS_PER_HOUR;  // the sun's highest
 constexpr int32_t HALF_DAYLIGHT = 7 * TICKS_PER_HOUR;
-constexpr uint32_t SUNRISE_HEADING = 0xAAAAAAABu;  // -120 degrees
-constexpr uint32_t SUNSET_HEADING = 0x55555555u;   // +120 degrees
+
+// Binary angles; the elevation is positive above the horizon.
+struct SunDirection {
+    uint32_t heading;
+    int64_t elevation;
+};
+
+constexpr SunDirection SUN_AT_SUNRISE = {0xAAAAAAABu, 0};  // -120 degrees, on the horizon
+constexpr SunDirection SUN_AT_SUNSET = {0x55555555u, 0};   // +120 degrees, on the horizon
 constexpr int64_t HIGHEST_SUN = 0x2AAAAAAB;        // 60 degrees
 
 int32_t time_of_day_start = 0;
@@ -33,14 +41,23 @@
 // Multiplies two fractions of 2^31 and rounds to nearest; with 0x55555555 it takes two thirds.
 int64_t mul31_rounded(int64_t a, int64_t b) { return (a * b + (int64_t(1) << 30)) >> 31; }
 
-void set_sun(uint32_t heading, int64_t elevation) {
-    view_settings.sun_heading = int32_t(heading);
-    view_settings.sun_elevation = int32_t(-elevation);
+void set_sun(const SunDirection& sun) {
+    view_settings.sun_heading = int32_t(sun.heading);
+    view_settings.sun_elevation = int32_t(-sun.elevation);
 }
 
-void show_time(int32_t t) {
-    sun_factor(t);
-    update_sun_position(t);
+// The sun at any time of day: at night it waits where it rises, or after sunset where it set.
+SunDirection find_sun(int32_t t) {
+    if (t < SUN_UP) return SUN_AT_SUNRISE;
+    if (t > SUN_DOWN) return SUN_AT_SUNSET;
+    // f is the distance from noon as a fraction of 2^31 over seven hours. At 09:30 f = 2^30, so
+    // the heading swings two thirds of 90 degrees to -60, and the elevation is 90 − 45 = 45
+    // degrees.
+    const int64_t f = int64_t(std::abs(t - NOON)) * HALF_TURN / HALF_DAYLIGHT;
+    const int64_t swing = mul31_rounded(f, 0x55555555);  // two thirds
+    const uint32_t heading = t < NOON ? uint32_t(-swing) : uint32_t(swing);
+    // Within 2 h 20 min of noon, from 10:40 to 15:20, the elevation stays at the 60-degree cap.
+    return {heading, std::min(0x40000000 - f / 2, HIGHEST_SUN)};
 }
 
 }  // namespace
@@ -64,21 +81,14 @@
 
 void update_sun_position(int32_t t) {
     if (t < SUNRISE || t > SUNSET) return;
-    if (t < SUN_UP) return set_sun(SUNRISE_HEADING, 0);
-    if (t > SUN_DOWN) return set_sun(SUNSET_HEADING, 0);
-    // f is the distance from noon as a fraction of 2^31 over seven hours. At 09:30 f = 2^30, so
-    // the heading swings two thirds of 90 degrees to -60, and the elevation is 90 − 45 = 45
-    // degrees.
-    const int64_t f = int64_t(std::abs(t - NOON)) * HALF_TURN / HALF_DAYLIGHT;
-    const int64_t swing = mul31_rounded(f, 0x55555555);  // two thirds
-    const uint32_t heading = t < NOON ? uint32_t(-swing) : uint32_t(swing);
-    // Within 2 h 20 min of noon, from 10:40 to 15:20, the elevation stays at the 60-degree cap.
-    set_sun(heading, std::min(0x40000000 - f / 2, HIGHEST_SUN));
+    set_sun(find_sun(t));
 }
 
 void init_time_of_day() {
     time_of_day_start = get_mission_start_time();
-    show_time(time_of_day_start);
+    sun_factor(time_of_day_start);
+    // Not update_sun_position: at night it would leave the sun where the last flight had it.
+    set_sun(find_sun(time_of_day_start));
     // Mission time starts at 0 with the flight, whatever the clock still holds from the last one.
     next_update = UPDATE_INTERVAL;
 }
@@ -86,7 +96,10 @@
 void update_time_of_day() {
     if (game_clock < next_update) return;
     // Past midnight the time stays at TICKS_PER_DAY, which gives full night.
-    show_time(int32_t(std::clamp<int64_t>(int64_t(time_of_day_start) + game_clock, 0, TICKS_PER_DAY)));
+    const int32_t t =
+        int32_t(std::clamp<int64_t>(int64_t(time_of_day_start) + game_clock, 0, TICKS_PER_DAY));
+    sun_factor(t);
+    update_sun_position(t);
     next_update = game_clock + UPDATE_INTERVAL;
 }
 
